On the merge board the autoplay bot settles on one pair of equal units, the smallest powers first, and drags it without checking what lies under the finger. If the dragged unit's cell shows beneath a screen button, the board does not pick the unit up. Nothing changes, and the bot repeats the same useless drag forever. A pair with a cell behind the camera also hides every other merge. The bot should make the smallest merge whose drag can really begin, and go on to its next choice when there is none. Boards without such obstacles should play as before.

MergeSomething loops over every ordered pair of hero units and remembers a single winner in best_from and best_to. Only after that loop does it work out where the two cells show on the screen. By then the other pairs are forgotten, so whatever goes wrong with the winner's screen points goes wrong for the whole call. The choice and the question of whether the finger can carry it out are in the wrong order.

The serious case is a press that lands on a widget. The present code calls Drag as soon as both points exist and returns true, without asking what the interface shows at the start point. LevelControl keeps a flag for a touch that began on a screen button, and such a touch picks no unit. The drag therefore runs its course and the board stays as it was.

An unchanged board leads to the same answer the next time. The units, their order and their powers are the same, so the loop finds the same best_from and best_to, and Drag starts from the same covered point. Because MergeSomething returned true, Think returned as well and no later choice got its turn. I see nothing in this function that ends the repetition, so the bot never reaches the fight.

The second case is milder. world_to_screen_point gives nullopt for a point behind the camera, and the present code then returns false at once. That does not hang, but it reports that there is nothing to merge even when another pair is in plain view. Both cases have the same cause, so one change of structure should cover them.

I want to build the full list of possible merges first, in order of preference, and then walk it until a drag can begin. The order has to match today's choice wherever the first pair is usable. Today a later pair wins only when its power is strictly smaller, so among equal powers the first pair found stays. Collecting the pairs in the same loop order and applying std::stable_sort by power gives exactly that pair at the front.

Take units A, B, C and D with powers 4, 2, 4 and 2, all in clear view. The present loop first holds A onto C, then replaces it with B onto D, because 2 is less than 4, and keeps that. The new list is found as A-C, B-D, C-A, D-B and sorts to B-D, D-B, A-C, C-A. Its head is B onto D, so the gesture is the same.

Now take powers 2, 2, 4 and 4 with A's cell under a button. The present lines choose A onto B, press on the button and repeat that. The new lines pass over A onto B and come to B onto A, whose press is clear, so the merge is made in the other direction. If the cells of A and B are both covered, the walk goes on to C onto D, which the present code would never try.

The reverse direction needs no special code, since the loop already yields both orders of a pair. It does matter for the tutorial, though, where the unit in the tutorial cell must not be the one dragged. I keep that rule by skipping such a unit as the source while still accepting it as the target. Outside the tutorial no cell is passed in, so no unit is held back.

For the press itself I use hit_test, which returns the widgets under a point that take pointer hits, topmost first. is_pointer_over_ui looks simpler, but it answers true for any widget at all, so a wide background image that takes hits would rule out every merge. I look only at the topmost hit and ask whether it, or one of its parents, holds a Button. The upward search covers a button whose visible image is a child object.

I do not look at interactable. A greyed-out button still takes the hit, and the board's flag speaks of a touch on a screen button, not of a click that had an effect. It probably treats both kinds alike, though that should be checked in HandleFinger. If it does not, the cost is that a usable merge is passed over, which is far less harmful than a drag repeated without end.

Only the start of the drag gets this test. The flag concerns where the touch began, and the drop is worked out from a ray into the scene, so a target cell beneath a button is probably still a valid place to release. Checking the end as well would rule out the very merge that rescues a covered unit, namely a clear one dropped onto it. Both ends must still be in front of the camera, because Drag needs two real points.

Another way would be to remember the last drag and avoid it if the board did not change. That would also catch failures I have not thought of, but it needs state that lasts between frames, and the class has no member for it. It would also waste a drag on each covered pair before learning anything. Asking the interface beforehand needs no memory, and the cost is small: the list is quadratic in the number of units on the board, and the hit test runs only until one drag can start.

When the list runs out, MergeSomething returns false, which now also means that pairs exist but none can be dragged. In the tutorial the code then falls through to the StartFighting tap, which is already there for when no merge is found. On an ordinary board the bot goes on to weigh buying against fighting. That is useful in itself, because a newly bought equal unit on a clear cell may be dragged onto the covered one. The comments at both calls should say this, since a reader would otherwise assume that no equal units remain.

A test should set a button over one of two equal units and check that the press fed to the input falls on the other one. A second should cover both and check that a larger, clear pair is merged, and a third should leave only covered pairs and check that the bot moves on. An unobstructed board with mixed powers should pin the old choice, including the first pair found among equal powers. The tutorial deserves its own case, where a covered unit outside the tutorial cell must not cause the tutorial unit to be dragged instead.

@@ -4,14 +4,17 @@
  * out the settling frames, and only after that lets Think choose a move. The helpers Think calls
  * return true once they have started a gesture, and false to let the next choice have its turn.
  * The gesture lives in step_, from_, to_ and dragging_ between frames, so a new one starts only
- * when the last is over.
+ * when the last is over. A merge is started only where the press can pick up the unit: pairs whose
+ * drag would begin on a button are passed over, so they do not hold up the choices after them.
  */
 #include "app/autoplay_merge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/saved_keys.h"
 #include "merge/level_control.h"
@@ -30,6 +33,44 @@
     // A unit beaten below zero counts as nothing: 30 and -10 sum to 30, not 20.
     for (const Power* p : units) sum += std::max(p->xpPower, 0);
     return sum;
+}
+
+// One way to merge two units: `from` is dragged and dropped on `to`.
+struct MergePair {
+    Power* from;
+    Power* to;
+};
+
+// Every way to merge two of `units`, the smallest powers first; among equal powers the order in
+// which the units stand in the list decides. Both directions of a pair are in it. A unit in the
+// cell `kept` is only ever dropped on, never dragged; nullptr holds no unit back.
+std::vector<MergePair> MergePairs(const std::vector<Power*>& units,
+                                  const engine::GameObject* kept) {
+    std::vector<MergePair> pairs;
+    for (Power* from : units) {
+        if (kept && from->object().parent() == kept) continue;
+        for (Power* to : units)
+            if (from != to && merge::CanMerge(from->power, to->power)) pairs.push_back({from, to});
+    }
+    // Stable, so that pairs of one power stay in the order they were found.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const MergePair& a, const MergePair& b) {
+        return a.from->power < b.from->power;
+    });
+    return pairs;
+}
+
+// Where the unit's cell shows on the screen; nullopt behind the camera.
+std::optional<engine::Vec2> CellPoint(const engine::Camera& cam, const Power& unit,
+                                      engine::Vec2 screen_size) {
+    return engine::world_to_screen_point(cam, unit.object().parent()->position(), screen_size);
+}
+
+// True when a press at `point` goes to a button: the board then picks no unit below it. Only the
+// topmost widget counts, and its parents, since a button's picture may be a child of the button.
+bool PressHitsButton(engine::Engine& game, engine::Vec2 point) {
+    const std::vector<engine::Graphic*> hits = game.ui.hit_test(game.world, point);
+    return !hits.empty() &&
+           hits.front()->object().get_component_in_parent<engine::Button>() != nullptr;
 }
 
 }  // namespace
@@ -83,11 +124,14 @@
             // Without the cash or the button this falls through to the Fight tap.
             if (keys::Cash.get() >= merge::kPriceBasic && TapShown("GenerateBasicCube")) return;
         } else if (keys::Tut2.get() != 1) {
+            // Without a merge that can be dragged this falls through to the Fight tap too.
             if (MergeSomething(lc, true)) return;
         }
         TapShown("StartFighting");  // the third step, or the way on the tutorial offers
         return;
     }
+    // Past this line equal units may still stand on the board, where no drag can pick them up. A
+    // unit bought next may be dropped on one of them.
     if (MergeSomething(lc, false)) return;
     // Every unit bought is kept for later visits; an army far stronger than the enemy's
     // fights at once and keeps the cash for the next board.
@@ -98,33 +142,25 @@
     TapShown("StartFighting");
 }
 
-// Drags a unit onto an equal one, the smallest powers first; in the tutorial the unit in the
-// tutorial cell is never the one dragged.
+// Drags a unit onto an equal one, the smallest powers first, and passes over the pairs whose drag
+// cannot begin; in the tutorial the unit in the tutorial cell is never the one dragged. False when
+// no pair is left.
 bool MergeBot::MergeSomething(LevelControl& lc, bool tutorial) {
-    const std::vector<Power*> units = lc.HeroUnits();
-    const engine::GameObject* tutorialCell = lc.HeroCell(kTutorialCell.row, kTutorialCell.cell);
-    Power *best_from = nullptr, *best_to = nullptr;
-    for (Power* a : units)
-        for (Power* b : units) {
-            // Both orders of a pair come up, so testing only a against the tutorial cell still
-            // leaves the drag from the other unit.
-            if (a == b || !merge::CanMerge(a->power, b->power)) continue;
-            if (tutorial && a->object().parent() == tutorialCell) continue;
-            // Strictly smaller, so among equal powers the first pair found stays.
-            if (!best_from || a->power < best_from->power) {
-                best_from = a;
-                best_to = b;
-            }
-        }
     const engine::Camera* cam = engine_.world.main_camera();
-    if (!best_from || !cam) return false;
-    const auto from = engine::world_to_screen_point(*cam, best_from->object().parent()->position(),
-                                                    engine_.ui.screen_size);
-    const auto to = engine::world_to_screen_point(*cam, best_to->object().parent()->position(),
-                                                  engine_.ui.screen_size);
-    if (!from || !to) return false;
-    Drag(*from, *to);
-    return true;
+    if (!cam) return false;
+    const engine::GameObject* kept =
+        tutorial ? lc.HeroCell(kTutorialCell.row, kTutorialCell.cell) : nullptr;
+    for (const MergePair& pair : MergePairs(lc.HeroUnits(), kept)) {
+        const auto from = CellPoint(*cam, *pair.from, engine_.ui.screen_size);
+        const auto to = CellPoint(*cam, *pair.to, engine_.ui.screen_size);
+        if (!from || !to) continue;
+        // Only the press matters here: a unit under a button can still be dropped on, so the
+        // same pair may work the other way round.
+        if (PressHitsButton(engine_, *from)) continue;
+        Drag(*from, *to);
+        return true;
+    }
+    return false;
 }
 
 bool MergeBot::Buy(LevelControl& lc) {
